The shader file round-trip test inspects links and values only on a database whose last load came from binary, although the variable it uses is named fromXml. Materials just read from XML are judged by their saved bytes alone, which cannot reveal a value that saving and loading both leave out. Inspect the materials at the end of both chains, and compare more of them with a freshly generated database: the passes' masks and fragment program links, stream inputs, pass 1's simple render state, depth target face and mip, and program code. Keep all existing checks.

The test runs two chains. The first goes from the binary save through XML, so the database called fromXml really is loaded from XML, and its binary save is compared with the first one. The second goes from the XML save through binary, so twice is loaded with save(once, true), which is the binary form. Then fromXml is assigned twice, and every lookup of a loaded object that follows goes through that variable. The name says XML, but the inspected objects come from the binary loader.

The first chain therefore ends with nothing but a byte comparison. That comparison is strong for whatever the file contains, but it is blind in one direction. If the writer leaves a field out, both saves agree on its absence, and the loaded object silently holds the default. The same goes for in-memory properties the file does not carry, such as the zero the test expects at code[7] after a codeSize of 7.

Take that terminating zero as an example input. Suppose XML loading keeps the 7 bytes but puts garbage after them. Under the present lines, a save that writes codeSize bytes still gives the same binary, so the first chain passes, and the check on code[7] looks at the copy loaded from binary, which is fine. With the inspection also run at the end of the first chain, code[7] is read from the XML-loaded copy and the mismatch with 0 is reported.

A second example is a value of pass 1. Suppose the generated line width is 2.0f and the pass writer forgets it. PPassState gives lineWidth a default of 1.0f, so every loaded copy has 1.0f and both saves match. Today only blendColor[2], the state mask and the depth target's texture of that pass are looked at, so the test passes. Comparing lineWidth with the generated pass gives 1.0f against 2.0f and fails, which is the right outcome.

The natural shape is one inspection that takes the loaded database and the generated reference, called once for each chain's end. I make it a member function of the fixture because it uses wind, which the test body already reaches through the fixture. Defining it right after the test lets most of the existing assertions stay where they stand, and only the lookups through fromXml become lookups through a parameter called loaded. The misleading reassignment then has no reason to exist.

An alternative is to parameterise the test over the two forms. That would separate the chains, but the second chain starts by reloading over the database the first one ends with, and both saves have to be taken before the first reload. Splitting them would mean more setup for the same coverage, so I keep the single test and give each inspection its own SCOPED_TRACE, so that a failure names the form last loaded.

The order of events matters, because a reload destroys its argument. The XML-loaded database must be inspected before it is passed to the reload that makes once, and the reference must exist by then. So original is generated right after the first byte comparison instead of at the end. It has its own name from fresh(), so it does not occupy the name the reloads reuse. Its objects share names with the loaded ones, but the links are checked against objects found in the loaded database, so a link that strays into original would show up as a failure.

For the additional comparisons I want values that a correct round trip must keep. For every pass I compare the state mask, the render target mask and the clear mask; the header says a pass fails to load without the last two, so they belong to the file. I also check the fragment program link. I do not know which passes use the object named fragmentProgram, so I compare the answer to that question in both databases instead of asserting it outright.

For the render state values I restrict myself to pass 1, because the existing check expects all sixteen bits of its state mask, 0xFFFFu. I compare groups that have no separate enable flag beside their values: blend colour, colour mask, depth write, cull face, polygon fill, point size, point texture coordinate mask, normalise and line width. Groups such as stencil or alpha test could reasonably be written without details while disabled, and that still has to be checked in the pass writer before a test demands them. I leave those out rather than guess.

The depth target check currently looks at the texture alone. PPassRenderTarget also has face and mip, and a target that returns with the right texture but the wrong mip would render into the wrong surface. Both are compared with the generated pass. The stream inputs get a count check, then the name by text and the render type by pointer, since render types are probably registered once for the process and are the same objects for both databases.

For the programs I compare the code count, and for each code its size, type and bytes. The size assertion comes before the bytes so a wrong length is reported as such. Going through both vertexProgram and fragmentProgram widens the present check, which only looks at code 1 of the fragment program. I leave out the entry text and the declared streams: a null entry may return as an empty text, and the header mentions streams that are taken from the code later, so equality is less certain there.

The instance sort priority keeps its mask of 0xF0000000u. The reference still has a different database name from the loaded one, so the lower bits may legitimately differ. Values stated as literals, such as 0.75f, -2.0f and the 7u code size, also stay. They pin the expected result independently of the generator, whereas a comparison with original only shows that the two agree.

The fatal assertions now return from the inspection function instead of from the test. That is acceptable: a missing material in the XML-loaded copy is recorded as a failure, and the second chain still runs and reports its own result. What the test should pin down in the end is that both loaders yield linked objects with the generated values, and that the existing byte comparisons still hold. The opening comment describes the inspection, so it has to say that both chain ends are inspected against a generated database.

@@ -1,7 +1,8 @@
 /*
  * Checks that shader materials survive saving and loading in binary and XML form, and that cut-off
  * files are refused. One test sends a generated database through both forms, compares the bytes
- * with the first save, then inspects the links and values of the loaded objects. The other loads
+ * with the first save, and inspects the links and values of the objects at the end of each chain,
+ * once loaded from XML and once from binary, against a newly generated database. The other loads
  * prefixes of each form into new databases and expects an error. Databases are replaced along the
  * way, so a pointer into an old one is dead after reload.
  */
@@ -45,6 +46,11 @@
         return loaded;
     }
 
+    // The materials in loaded are linked up among themselves and hold the values of those in
+    // original, a database that was generated and never saved.
+    void expectLoadedMaterials(PDatabase* loaded, PDatabase* original);
+    void expectSameCodes(const PShaderProgram* program, const PShaderProgram* expected);
+
     int counter = 0;
 };
 
@@ -61,41 +67,104 @@
     PDatabase* fromBinary = reload(database, binary);
     PDatabase* fromXml = reload(fromBinary, RenderTest::save(fromBinary, false));
     EXPECT_EQ(RenderTest::save(fromXml, true), binary);
-    PDatabase* once = reload(fromXml, xml);
-    PDatabase* twice = reload(once, RenderTest::save(once, true));
-    EXPECT_EQ(textOf(RenderTest::save(twice, false)), textOf(xml));
-    // The earlier fromXml was removed by the reload that made once, so it is pointed at the
-    // surviving database before the lookups below.
-    fromXml = twice;
     // Generated anew as a reference for expected values, since the first database no longer
     // exists.
     PDatabase* original = fresh();
     ShaderTest::generateMaterials(original);
-
-    // What was loaded is linked up and holds its values.
-    auto* material = static_cast<PShaderGroup*>(fromXml->findObject("material"));
+    // Equal bytes do not show a value that saving and loading both leave out, so the objects are
+    // inspected too, here before the next reload removes them.
+    {
+        SCOPED_TRACE("last loaded from XML");
+        expectLoadedMaterials(fromXml, original);
+    }
+    PDatabase* once = reload(fromXml, xml);
+    PDatabase* twice = reload(once, RenderTest::save(once, true));
+    EXPECT_EQ(textOf(RenderTest::save(twice, false)), textOf(xml));
+    {
+        SCOPED_TRACE("last loaded from binary");
+        expectLoadedMaterials(twice, original);
+    }
+}
+
+void ShaderFileTest::expectSameCodes(const PShaderProgram* program, const PShaderProgram* expected)
+{
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(program->getCodeCount(), expected->getCodeCount());
+    for (uint32_t i = 0; i < program->getCodeCount(); ++i) {
+        const PShaderProgramCode* code = program->getCode(i);
+        const PShaderProgramCode* expectedCode = expected->getCode(i);
+        ASSERT_EQ(code->codeSize, expectedCode->codeSize) << "code " << i;
+        EXPECT_EQ(code->codeType, expectedCode->codeType) << "code " << i;
+        EXPECT_EQ(std::vector<uint8_t>(code->code, code->code + code->codeSize),
+                  std::vector<uint8_t>(expectedCode->code, expectedCode->code + expectedCode->codeSize))
+            << "code " << i;
+    }
+}
+
+void ShaderFileTest::expectLoadedMaterials(PDatabase* loaded, PDatabase* original)
+{
+    auto* material = static_cast<PShaderGroup*>(loaded->findObject("material"));
     ASSERT_NE(material, nullptr);
+    auto* generated = static_cast<PShaderGroup*>(original->findObject("material"));
+    ASSERT_NE(generated, nullptr);
+    ASSERT_EQ(material->getPassCount(), generated->getPassCount());
+    for (uint32_t i = 0; i < material->getPassCount(); ++i) {
+        const PShaderGroupPass* loadedPass = material->getPass(i);
+        const PShaderGroupPass* generatedPass = generated->getPass(i);
+        EXPECT_EQ(loadedPass->getStateMask(), generatedPass->getStateMask()) << "pass " << i;
+        EXPECT_EQ(loadedPass->getRenderTargetMask(), generatedPass->getRenderTargetMask()) << "pass " << i;
+        EXPECT_EQ(loadedPass->getClearMask(), generatedPass->getClearMask()) << "pass " << i;
+        // A pass uses the program of that name in its own database exactly when the generated
+        // pass does.
+        EXPECT_EQ(loadedPass->getFragmentProgram() == loaded->findObject("fragmentProgram"),
+                  generatedPass->getFragmentProgram() == original->findObject("fragmentProgram"))
+            << "pass " << i;
+    }
+    ASSERT_EQ(material->getStreamInputCount(), generated->getStreamInputCount());
+    for (uint32_t i = 0; i < material->getStreamInputCount(); ++i) {
+        EXPECT_STREQ(material->getStreamInput(i)->name, generated->getStreamInput(i)->name);
+        EXPECT_EQ(material->getStreamInput(i)->renderType, generated->getStreamInput(i)->renderType);
+    }
     // Comparing with an object found in the same database proves that the link leads to the loaded
     // copy.
-    EXPECT_EQ(material->getPass(0)->getVertexProgram(), fromXml->findObject("vertexProgram"));
-    EXPECT_EQ(material->getLayerMask(),
-              static_cast<PShaderGroup*>(original->findObject("material"))->getLayerMask());
+    EXPECT_EQ(material->getPass(0)->getVertexProgram(), loaded->findObject("vertexProgram"));
+    EXPECT_EQ(material->getLayerMask(), generated->getLayerMask());
     EXPECT_EQ(material->getPassConfigMask(), 7u);
     const PShaderGroupPass* pass = material->getPass(1);
     EXPECT_EQ(pass->getState().blendColor[2], 0.75f);
     EXPECT_EQ(pass->getStateMask(), 0xFFFFu);
     PPassRenderTarget target;
     pass->getDepthRenderTarget(target);
-    EXPECT_EQ(target.texture, fromXml->findObject("depthMap"));
+    EXPECT_EQ(target.texture, loaded->findObject("depthMap"));
+    PPassRenderTarget generatedTarget;
+    generated->getPass(1)->getDepthRenderTarget(generatedTarget);
+    EXPECT_EQ(target.face, generatedTarget.face);
+    EXPECT_EQ(target.mip, generatedTarget.mip);
+    // This pass sets every group of state; these are the groups without an enable flag beside
+    // their values.
+    const PPassState& state = pass->getState();
+    const PPassState& generatedState = generated->getPass(1)->getState();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.blendColor[i], generatedState.blendColor[i]) << i;
+        EXPECT_EQ(state.colorMask[i], generatedState.colorMask[i]) << i;
+    }
+    EXPECT_EQ(state.depthWriteEnable, generatedState.depthWriteEnable);
+    EXPECT_EQ(state.cullFace, generatedState.cullFace);
+    EXPECT_EQ(state.polygonFill, generatedState.polygonFill);
+    EXPECT_EQ(state.pointSize, generatedState.pointSize);
+    EXPECT_EQ(state.pointTexCoordMask, generatedState.pointTexCoordMask);
+    EXPECT_EQ(state.normalizeEnable, generatedState.normalizeEnable);
+    EXPECT_EQ(state.lineWidth, generatedState.lineWidth);
     const PShaderParameterValue* diffuse = material->findValue("diffuseMap", 0);
     ASSERT_NE(diffuse, nullptr);
-    EXPECT_EQ(diffuse->texture, fromXml->findObject("diffuseMap"));
-    EXPECT_EQ(material->findValue("sun", 0)->light, fromXml->findObject("lamp"));
+    EXPECT_EQ(diffuse->texture, loaded->findObject("diffuseMap"));
+    EXPECT_EQ(material->findValue("sun", 0)->light, loaded->findObject("lamp"));
     EXPECT_EQ(material->findValue("wind", 0)->custom, &wind->entry);
-    EXPECT_EQ(material->findValue("tint", 0)->object, fromXml->findObject("sharedTint"));
+    EXPECT_EQ(material->findValue("tint", 0)->object, loaded->findObject("sharedTint"));
     const PShaderParameterValue* fade = material->findValue("fade", 0);
     EXPECT_EQ(fade->data[2], -2.0f);
-    auto* first = static_cast<PShaderInstance*>(fromXml->findObject("firstInstance"));
+    auto* first = static_cast<PShaderInstance*>(loaded->findObject("firstInstance"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getShaderGroup(), material);
     // original has a different database name, which enters the priority through the textures, so
@@ -103,7 +172,13 @@
     EXPECT_EQ(first->getRenderSortPriority() & 0xF0000000u,
               static_cast<PShaderInstance*>(original->findObject("firstInstance"))->getRenderSortPriority() &
                   0xF0000000u);
-    auto* program = static_cast<PShaderProgram*>(fromXml->findObject("fragmentProgram"));
+    for (const char* name : {"vertexProgram", "fragmentProgram"}) {
+        SCOPED_TRACE(name);
+        expectSameCodes(static_cast<PShaderProgram*>(loaded->findObject(name)),
+                        static_cast<PShaderProgram*>(original->findObject(name)));
+    }
+    auto* program = static_cast<PShaderProgram*>(loaded->findObject("fragmentProgram"));
+    ASSERT_NE(program, nullptr);
     ASSERT_EQ(program->getCodeCount(), 2u);
     EXPECT_EQ(program->getCode(1)->codeSize, 7u);
     EXPECT_EQ(program->getCode(1)->code[7], 0) << "code is kept with a terminating zero";
